LxRoundTo breaks down when scaling by the power of ten leaves the range of a double. With 309 or more decimal places it returns not a number, even for 0.5. A large finite value such as 1e307 rounded to two places comes back as infinity. Rounding at more places than a value has should give that value back, and very small values should still round correctly at 309 places and beyond. LxArcLength rounds its angles to two places first, so huge finite angles should then give a finite sweep too. Ordinary rounding must stay as it is, including negative values going down.

LxRoundTo computes p as 10 to the power of digits, multiplies v by p, rounds the product y to a whole number and divides by p again. That is fine while both p and y fit in a double, but nothing checks that they do. The largest power of ten that a double holds is 1e308, so digits of 309 already makes p infinite. Separately, a finite p can still push y to infinity when v is large.

The two failures look different to a caller. For LxRoundTo(0.5, 309), p and y are both infinite, fmod gives not a number, the comparison with 0.5 is false, and floor(y) / p becomes infinity divided by infinity, which is not a number. For LxRoundTo(1e307, 2), p is 100 and y overflows, so the result is infinity divided by 100, which is infinity. In both cases the right answer is simply v, because a double of that size has no detail anywhere near the requested decimal place.

The second failure matters beyond direct callers. LxArcLength is documented to round both angles to two places before it measures the sweep, so a finite but huge angle probably reaches the wrapping step as infinity and yields a sweep that is not a number. Once the rounding returns the finite angle, fmod can reduce it. I therefore expect LxArcLength to need no change of its own, though a test should confirm it.

The simplest remedy would be to return v whenever digits exceeds 308. That is wrong for subnormal values: 1.6e-310 at 310 places should become 2e-310, not stay as it is. So between 309 and 323 places I scale in two steps, first by 1e308 and then by the remaining power of ten, which is at most 1e15. The division undoes these steps in reverse order. For 1.6e-310 at 310 places, the present code returns not a number, while the two steps give about 1.6, which rounds to 2 and divides back to 2e-310. If the product still overflows, as it does for 0.5 at 309 places, v is returned.

Above 323 places no scaling is needed at all. One unit at place 324 is 1e-324, and the smallest positive double is about 4.94e-324, so even a full unit is less than half the gap between neighbouring doubles there. Rounding cannot move any value to another double, and returning v directly is exact. This also keeps the second power finite for any large digits.

The rule for halves and negative values has to be the same on both paths. The remainder from fmod has the sign of y, so a negative value that is not whole always goes down, and this is on purpose. I move that expression, with its comment, into a helper, roundWhole, that both paths use. For example, -1.2e-310 at 310 places then scales to about -1.2 and goes down to -2e-310, just as LxRoundTo(-0.9, 0) gives -1.

For digits up to 308 with a finite y, the arithmetic remains the same operations in the same order, so those results do not change. An infinite v at ordinary places makes y infinite and is returned as it is, which matches today's result. Zero improves at 309 places and beyond: today zero times infinity is not a number, and with the new code zero stays zero. I leave strongly negative digits alone, since they make p tiny instead of overflowing it, and that is a different question.

Tests should pin down 0.5 at 309 places, 1e307 at two places, zero at 400 places, and the subnormal cases 1.6e-310 and -1.2e-310 at 310 places. The subnormal results are best compared with a small tolerance, because the scaling and the division each round. One check with a huge finite angle should assert that LxArcLength returns a finite sweep. The existing expectations, such as 125 at -1 places giving 130, guard the ordinary path.

@@ -1,6 +1,7 @@
 // The shaping functions: profiles over the unit interval, and the measure of arcs.
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <oxlume/LxScalar.h>
@@ -10,6 +11,13 @@
 // The gap between 1 and the next double: what counts as nothing here.
 constexpr double epsilon = 2.220446049250313e-16;
 
+// The largest power of ten that a double holds.
+constexpr int32_t largestPower = std::numeric_limits<double>::max_exponent10;
+
+// The last decimal place that can matter: one unit of the next place is less than half the gap between
+// the smallest doubles, so no value moves there.
+constexpr int32_t finestDigits = 323;
+
 // Brings an angle into 0 to 360, both ends included: 360 stays and is not folded to 0.
 double wrapDegrees(double angle) {
     if (angle >= 0.0 && angle <= 360.0)
@@ -18,6 +26,23 @@
     if (angle > 360.0)
         return rest == 0.0 ? 360.0 : rest;
     return rest < 0.0 ? rest + 360.0 : rest + 0.0;
+}
+
+// Rounds to a whole number.
+double roundWhole(double y) {
+    // On purpose: the remainder has the sign of y, so negative values always go down.
+    return std::fmod(y, 1.0) >= 0.5 ? std::ceil(y) : std::floor(y);
+}
+
+// Rounds at places above largestPower, up to finestDigits: two powers of ten scale in turn, as one would
+// be infinite.
+double roundFine(double v, int32_t digits) {
+    const double p = std::pow(10.0, largestPower);
+    const double q = std::pow(10.0, digits - largestPower);
+    const double y = v * p * q;
+    if (std::isinf(y))
+        return v;
+    return roundWhole(y) / q / p;
 }
 
 } // namespace
@@ -43,10 +68,16 @@
 }
 
 double LxRoundTo(double v, int32_t digits) {
+    if (digits > finestDigits)
+        return v;
+    if (digits > largestPower)
+        return roundFine(v, digits);
     const double p = std::pow(10.0, digits);
     const double y = p * v;
-    // On purpose: the remainder has the sign of y, so negative values always go down.
-    return (std::fmod(y, 1.0) >= 0.5 ? std::ceil(y) : std::floor(y)) / p;
+    // A value this large has no detail near the last place asked for.
+    if (std::isinf(y))
+        return v;
+    return roundWhole(y) / p;
 }
 
 double LxArcLength(double start, double end, int32_t clockwise, int32_t fullWhenEqual) {
